The tests check a flag set's custom usage text only when that usage is printed on its own or for a help request. Also cover a custom usage that lists the flags below its own line, and one printed after an unknown flag, so regressions in either are caught.

CustomUsageReplacesTheDefault installs a callback through setUsage and compares the captured text with the single line "usage: kavel agents [flags]\n". That proves the callback replaces the default printer, but the callback only writes fixed text. A command with flags will probably want its own first line followed by the flag list, and printDefaults is public on FlagSet for that. Likewise, UsageFailurePrintsTheUsage looks for "Usage of agents:\n", so it exercises the default printer and says nothing about a custom one on an error path.

I want one check for each of these two uses. For the first, a small FlagSet with a single switch "v" is enough: the callback writes its line and then calls printDefaults. The expected text is "usage: kavel agents [flags]\n  -v\tverbose\n". Comparing the whole string matters here, because it also shows that printDefaults does not bring its own "Usage of agents:" line, which belongs to the default usage printer. Reusing AgentsFlags would drag its full flag list into the expectation without testing anything more about the callback.

For the second, parse receives "--bogus" while the custom usage is installed. FlagSet promises to print the problem and then the usage, so standard error should hold "flag provided but not defined: -bogus\nusage: kavel agents [flags]\n", and the result should be an error of kind Usage. An exact comparison pins the order, and it also fails if the default usage is printed as well as the custom one. A prefix check like the one in UsageFailurePrintsTheUsage would miss extra output at the end.

The callback in the first check captures the FlagSet by reference, which is safe because both live in the same test body. In the second check I assert that the result has no value before reading its error, since calling error() on a successful result would be undefined. The existing direct check keeps its expectation, and FlagSet itself needs no change, because both checks describe behaviour that it already documents.

@@ -158,6 +158,17 @@
   EXPECT_EQ(capturedUsage(f.fs), "usage: kavel agents [flags]\n");
 }
 
+TEST(Flags, CustomUsageMayListTheFlagsUnderItsOwnLine) {
+  FlagSet fs("agents");
+  bool v = false;
+  fs.boolVar(&v, "v", false, "verbose");
+  fs.setUsage([&fs] {
+    std::fputs("usage: kavel agents [flags]\n", stderr);
+    fs.printDefaults();
+  });
+  EXPECT_EQ(capturedUsage(fs), "usage: kavel agents [flags]\n  -v\tverbose\n");
+}
+
 TEST(Flags, ParseReportsABadFlagAsUsageAndHelpAsHelpAfterPrintingThem) {
   struct Case {
     Args args;
@@ -191,6 +202,17 @@
   auto st = f.fs.usageFailure();
   EXPECT_TRUE(st.error().is(ErrorKind::Usage));
   EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("Usage of agents:\n"));
+}
+
+TEST(Flags, ParsePrintsTheProblemAndThenTheCustomUsage) {
+  AgentsFlags f;
+  f.fs.setUsage([] { std::fputs("usage: kavel agents [flags]\n", stderr); });
+  testing::internal::CaptureStderr();
+  auto st = f.fs.parse(Args{"--bogus"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "flag provided but not defined: -bogus\nusage: kavel agents [flags]\n");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().is(ErrorKind::Usage));
 }
 
 TEST(Flags, HelpOnlyAnswersTheHelpWordsAndLeavesEverythingElse) {
